The kill-while-saving test is harder to read than what it checks. The rule "version 0, version 1 or neither" is spelled out separately for raw bytes, the directory, the settings, the window placement and the report. The test body also buries its checks in a nested wait loop and in branches whose else part is the actual failure. State the rule once and let the body read as a plain sequence of checks. Every check must stay as strict as it is now. A missing backup should fail with a message that says so, with the kill number.

The test has one central question: which of two versions does some content represent, with -1 meaning neither. VersionOf answers it with a chained conditional over ref[0] and ref[1]. The directory case writes a second chained conditional over MakeDirectoryVersion(0) and MakeDirectoryVersion(1). The settings, placement and report cases each write a loop over v from 0 to 1 that returns v on a match and ends in return -1. That is one rule in five copies and two different shapes.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost is in reading: for each case I have to confirm that the loop bounds, the order and the fallback are the usual ones before I reach the comparison that matters. The comparison is the only part that differs between the cases, so it should be the only part that each case spells out.

I put the search into a small template, MatchingVersion, which takes a predicate on the version number. It tries 0, then 1, returns the first one accepted and returns -1 otherwise. The order matters slightly, because a predicate that accepted both versions has to yield 0, as the present code does. A template parameter is enough here; std::function would add a type-erased wrapper for no benefit, and a table of expected values would not suit the settings case, which compares against process-wide state.

The settings case is the one that needs care. Its loop calls SetSettingsVersion(v) and then compares the saved copy got, together with a and z, against the globals. The predicate therefore has a side effect. That is safe because MatchingVersion calls it once per version, in order, and stops at the first match, exactly as the loop does. The values that were loaded are copied into got, a and z before the search starts, so overwriting the globals does not disturb them.

The placement case repeats itself inside its condition as well: both halves read "ActiveControl" and compare it with PlacementMark(v), and only the section name differs. A local lambda that takes the section leaves the two names, TfdlgMan0 and TfdlgMan299, standing next to each other. Both sections must still carry the mark of the same version, so a file with version 0 in one section and version 1 in the other gives -1 before and after.

Two inputs show that the byte comparison keeps its results. If the bytes equal ref[1], the present expression fails the first comparison, passes the second and gives 1; the new search rejects v = 0, accepts v = 1 and also gives 1. If the bytes are a truncated copy that equals neither reference, the present expression falls through to -1, and the new search runs out of versions and returns -1.

In the test body, the file and its backup are both classified by nesting ReadAll inside Comparable inside VersionOf. I give that combination the name FileVersion, so the two call sites differ only in the path. LoadedVersion stays separate on purpose. It goes through the program's own loading, and the QCOMPARE between the two answers is worth something only because they are reached independently.

The wait for output is the densest part of the body. It mixes a 60-second limit, a one-second poll, a check that the child is still running and a nested read loop. I move the reading into ReadLines, which returns how many lines it got. I cannot simply carry the QVERIFY2 along, because that macro returns from the function it stands in: inside a helper it would record the failure but let the test go on to the next step. So the helper only counts, and the caller judges.

That leaves two different reasons for a short count, and both messages are worth keeping. When fewer lines than wanted arrive, the caller first verifies that the child is still running, which gives "the save loop ended" if it is not. After that it verifies the count itself, which gives "the save loop made no progress in 60 s". Take kills equal to 2, so that waitSaves is 2 and three lines are wanted, and a child that exits after printing one. Today the inner check reports that the save loop ended. With the helper, the count is 1, the state is no longer Running and the same message appears.

There is one narrow difference in that diagnosis. If the time limit runs out and the child has ended without a poll noticing it yet, the present code reports a lack of progress, while the new code may report that the loop ended. Either way the test fails, and the second message is the more accurate one. A child that delivers every wanted line and then exits is not rejected at this point in either form; the later check on the exit status deals with it.

The checks after the kill have their logic inside out. The body tests hasName and does all the work in the positive branch, while the else branch holds the QFAIL for a vanished file. Since a missing file always ends the test, I verify its existence first and continue at the same level. The message text stays as it is, and so does the one for a file that is neither version, including its size in bytes.

The backup has the same shape with one more twist. hasBackup combines withBackup with the existence of the backup, and the else branch then verifies !withBackup to separate "no backup expected" from "backup missing". Branching on withBackup alone and verifying existence inside says this directly. For a report, withBackup is false, so the block is skipped where the present code passes a trivially true check. For the directory with its backup gone, the present code fails on the bare expression !withBackup, which tells the reader of a test log very little. The new failure names the kill and says that the backup is gone.

I considered splitting LoadedVersion into one function per kind, or moving the comparisons next to the code that builds the versions. The switch is already a fair dispatch once the loops are gone, and the header that declares the versions is shared with the program that does the saving, which has no use for the comparisons. Keeping everything local to this test is the smaller step.

No new test case is needed, because this is the test and its rows exercise each kind. What has to hold is that every row still reaches the same assertions: the bytes match a reference, loading agrees with them, and the directory's backup is a complete version too. The failure paths do not run in a passing test, so I check them by reading. In particular, every QVERIFY2 must stay in the slot itself, where its return ends the test.

@@ -48,10 +48,46 @@
     return out;
 }
 
+// The first version that matches(version) accepts; -1 for neither.
+template <typename F> int MatchingVersion(F&& matches)
+{
+    for (int v = 0; v < 2; ++v)
+        if (matches(v))
+            return v;
+    return -1;
+}
+
 // Which version the bytes are; -1 for neither.
 int VersionOf(const QByteArray& bytes, const QByteArray ref[2])
 {
-    return bytes == ref[0] ? 0 : bytes == ref[1] ? 1 : -1;
+    return MatchingVersion([&](int v) { return bytes == ref[v]; });
+}
+
+// Which version the bytes of the file are; -1 for neither.
+int FileVersion(TSaveKind kind, const QString& file, const QByteArray ref[2])
+{
+    return VersionOf(Comparable(kind, ReadAll(file)), ref);
+}
+
+// Reads up to count lines of the child's output and tells how many came:
+// fewer when the child ends or 60 s pass first.
+int ReadLines(QProcess& child, int count)
+{
+    int lines = 0;
+    QElapsedTimer step;
+    step.start();
+    while (lines < count && step.elapsed() < 60000) {
+        if (!child.canReadLine() && !child.waitForReadyRead(1000)) {
+            if (child.state() != QProcess::Running)
+                break;
+            continue;
+        }
+        while (child.canReadLine() && lines < count) {
+            child.readLine();
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,9 +118,8 @@
             if (!list->LoadFromFile(file))
                 return -1;
             const int people = list->Count();
-            return people == MakeDirectoryVersion(0)->Count()   ? 0
-                   : people == MakeDirectoryVersion(1)->Count() ? 1
-                                                                : -1;
+            return MatchingVersion(
+                [people](int v) { return people == MakeDirectoryVersion(v)->Count(); });
         }
         case TSaveKind::Settings: {
             Settings() = TSettingsValues();
@@ -94,38 +129,34 @@
                 return -1;
             const TSettingsValues got = Settings();
             const int a = LineA, z = NormalizeZero;
-            for (int v = 0; v < 2; ++v) {
+            return MatchingVersion([&](int v) {
                 SetSettingsVersion(v);
-                if (got.DoctorFIO == Settings().DoctorFIO &&
-                    got.PacientFIO == Settings().PacientFIO &&
-                    got.Birthday == Settings().Birthday &&
-                    got.FootLength == Settings().FootLength && a == LineA && z == NormalizeZero)
-                    return v;
-            }
-            return -1;
+                return got.DoctorFIO == Settings().DoctorFIO &&
+                       got.PacientFIO == Settings().PacientFIO &&
+                       got.Birthday == Settings().Birthday &&
+                       got.FootLength == Settings().FootLength && a == LineA && z == NormalizeZero;
+            });
         }
         case TSaveKind::Placement: {
             const TIniFile ini(file);
-            for (int v = 0; v < 2; ++v)
-                if (ini.ReadString(QStringLiteral("TfdlgMan0"), QStringLiteral("ActiveControl")) ==
-                        PlacementMark(v) &&
-                    ini.ReadString(QStringLiteral("TfdlgMan299"),
-                                   QStringLiteral("ActiveControl")) == PlacementMark(v))
-                    return v;
-            return -1;
+            const auto mark = [&ini](const QString& section) {
+                return ini.ReadString(section, QStringLiteral("ActiveControl"));
+            };
+            return MatchingVersion([&](int v) {
+                return mark(QStringLiteral("TfdlgMan0")) == PlacementMark(v) &&
+                       mark(QStringLiteral("TfdlgMan299")) == PlacementMark(v);
+            });
         }
         case TSaveKind::Report: {
             const QString text = QString::fromUtf8(
                 test::ReadZip(ReadAll(file)).value(QStringLiteral("word/document.xml")));
-            for (int v = 0; v < 2; ++v) {
+            return MatchingVersion([&](int v) {
                 const QStringList lines =
                     ReportText(v).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
-                if (text.contains(QStringLiteral(">%1<").arg(lines.first())) &&
-                    text.contains(QStringLiteral(">%1<").arg(lines.last())) &&
-                    !text.contains(QStringLiteral("Отчёт версии %1").arg(1 - v)))
-                    return v;
-            }
-            return -1;
+                return text.contains(QStringLiteral(">%1<").arg(lines.first())) &&
+                       text.contains(QStringLiteral(">%1<").arg(lines.last())) &&
+                       !text.contains(QStringLiteral("Отчёт версии %1").arg(1 - v));
+            });
         }
         }
         return -1;
@@ -202,19 +233,9 @@
             // Waits for 0, 1 or 2 completed saves in turn, then a random part
             // of up to two more: the kill lands anywhere in a save.
             const int waitSaves = kills % 3;
-            int lines = 0;
-            QElapsedTimer step;
-            step.start();
-            while (lines < 1 + waitSaves && step.elapsed() < 60000) {
-                if (!child.canReadLine() && !child.waitForReadyRead(1000)) {
-                    QVERIFY2(child.state() == QProcess::Running, "the save loop ended");
-                    continue;
-                }
-                while (child.canReadLine() && lines < 1 + waitSaves) {
-                    child.readLine();
-                    ++lines;
-                }
-            }
+            const int lines = ReadLines(child, 1 + waitSaves);
+            if (lines < 1 + waitSaves)
+                QVERIFY2(child.state() == QProcess::Running, "the save loop ended");
             QVERIFY2(lines == 1 + waitSaves, "the save loop made no progress in 60 s");
             completedSaves += waitSaves;
             QThread::usleep(random.bounded(quint32(2 * saveMs * 1000 + 1)));
@@ -223,22 +244,20 @@
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the save loop was not killed");
             ++kills;
 
-            const bool hasName = QFile::exists(file);
-            const bool hasBackup = withBackup && QFile::exists(backup);
-            if (hasName) {
-                const int v = VersionOf(Comparable(k, ReadAll(file)), ref);
-                QVERIFY2(v >= 0, qPrintable(QStringLiteral("kill %1: \"%2\" is neither version "
-                                                           "(%3 bytes)")
-                                                .arg(kills)
-                                                .arg(name)
-                                                .arg(QFileInfo(file).size())));
-                QCOMPARE(LoadedVersion(k, file, ref), v);
-                current = v;
-            } else {
-                QFAIL(qPrintable(QStringLiteral("kill %1: \"%2\" is gone").arg(kills).arg(name)));
-            }
-            if (hasBackup) {
-                const int b = VersionOf(Comparable(k, ReadAll(backup)), ref);
+            QVERIFY2(QFile::exists(file),
+                     qPrintable(QStringLiteral("kill %1: \"%2\" is gone").arg(kills).arg(name)));
+            const int v = FileVersion(k, file, ref);
+            QVERIFY2(v >= 0, qPrintable(QStringLiteral("kill %1: \"%2\" is neither version "
+                                                       "(%3 bytes)")
+                                            .arg(kills)
+                                            .arg(name)
+                                            .arg(QFileInfo(file).size())));
+            QCOMPARE(LoadedVersion(k, file, ref), v);
+            current = v;
+            if (withBackup) {
+                QVERIFY2(QFile::exists(backup),
+                         qPrintable(QStringLiteral("kill %1: the backup is gone").arg(kills)));
+                const int b = FileVersion(k, backup, ref);
                 QVERIFY2(b >= 0,
                          qPrintable(
                              QStringLiteral("kill %1: the backup is neither version").arg(kills)));
@@ -250,8 +269,6 @@
                 auto list = TBaseItem::Make<TManList>();
                 QVERIFY(list->LoadFromFile(file));
                 QCOMPARE(list->LoadedFileName(), file);
-            } else {
-                QVERIFY(!withBackup);
             }
             ++seen[current];
 
